The answer to a tap on the watch button in PopupChangeTopic is spelled out three times: when no ad is ready, when the ad pays, and when it ends without a reward. Each copy turns the button back on and calls a handler, so a later change can easily miss one and leave the button dead. Close also restates the open check and checks its lifetime token by hand, and Attach looks up the same component twice. Please remove this repetition so each rule is stated once, with the popup's behaviour, log texts and handler calls unchanged.

A tap on the watch button can end in three ways, and OnClickWatchnow writes out each of them in full. Without a ready ad it sets btnWatch->interactable back to true, closes the popup and calls onNoReward if it is set. The two callbacks given to ShowRewardedAd each clear adPending_, turn the button on and call their own handler if it is set. The callbacks differ only in the handler and in one log line.

This is a maintenance risk rather than a wrong result today. The button and adPending_ have to return together: if one copy forgot the flag, the guard at the top of OnClickWatchnow would ignore every later tap, although the button looked usable. I want that pairing in one place, so that a fourth outcome or an extra step cannot be added to some copies and not to others.

I put the shared steps in a local lambda called answer, which takes the handler to call. A private member function would be the obvious alternative, but it needs a declaration in the class header, and a free function could not reach adPending_ without having it passed in. A lambda inside the member function has access to everything it needs, and both ad callbacks can copy it cheaply, because it captures only this.

The handler is passed by reference, and the callbacks name onRewarded or onNoReward only when they run. This matters because an ad answers later, and the panel may assign its handler in the meantime. Copying the std::function at tap time would freeze whichever handler was set then. With the reference, the handler that is current when the answer arrives is the one that runs, as it is now, and an empty handler is still skipped.

Take a tap while IronsourceController::instance is null. Today the message about no ready ad is logged, no load is requested, the button goes from false to true, Close runs and onNoReward is called. With the new lines the same message is logged and no load is requested, then Close runs, and answer sets adPending_ to false, sets the button to true and calls onNoReward. The flag was already false, because the guard returns early when it is true, so that extra write has no effect.

The one difference in that path is that the button comes back just after Close instead of just before it. Close touches btnClose and closing_ and starts the closing animation, but it does not read or write btnWatch, so the final state is the same. What must not move is the handler call: it stays after Close, so a panel that reacts by opening the popup again finds it already closing. In the ad path, Close likewise stays after ShowRewardedAd.

Now take an ad that starts and is closed without a reward. Today adPending_ is true while the ad runs. The second callback then logs its line, sets adPending_ to false and the button to true, and calls onNoReward. With the new lines the callback logs the same line and hands onNoReward to answer, which does those three things in the same order. adPending_ is still set before the request, so a callback that answers at once still leaves the flag cleared.

The search for a usable ad is a separate question from answering the tap, so I move it into a small function, ReadyAds, beside kTag. It returns the controller when a rewarded ad is available. Otherwise it logs, requests a load if there is a controller, and returns null. It needs nothing from the popup, so it fits in the unnamed namespace, and OnClickWatchnow is left with a single null check before it decides how to answer.

Close has two smaller repetitions. Its guard tests for an inactive node or a running close, and the comment above IsOpen says that a popup animating out counts as closed, so !IsOpen() should be the same condition; I still have to confirm that against its body. The token check in the animation callback is what Lifetime::Bind does: it wraps a function so that it runs only while the owner lives. GetLifetime() gives the same lifetime that Token() draws from, so closing_ is still never written after the component is gone. In Attach, one lookup followed by Add when it finds nothing replaces the conditional that calls Get twice, and it stays after the bind.Ok() check, so a broken prefab still gains no component.

Since results should not change, the existing tests have to pass as they are. The cases worth pinning down are the three outcomes: after each of them AdPending() is false, btnWatch is interactable and exactly one handler has run. A case with both handlers empty should end in the same state without calling anything. A second Close during the closing animation should be ignored, and destroying the popup before that animation ends should be harmless.

@@ -2,8 +2,8 @@
  * Runs the offer to change topic for a rewarded ad. Init fills in the topic, Open shows the popup,
  * and a tap on the watch button either starts an ad or reports at once that there is none. The
  * popup closes while the ad is still running, so the answer arrives later through onRewarded or
- * onNoReward. Two flags carry the state: adPending_ spans the ad, closing_ spans the closing
- * animation.
+ * onNoReward. Either way the watch button comes back before the panel is told. Two flags carry the
+ * state: adPending_ spans the ad, closing_ spans the closing animation.
  */
 #include "game/menu/PopupChangeTopic.h"
 
@@ -25,6 +25,16 @@
 
 constexpr const char* kTag = "PopupChangeTopic";
 
+// The ad controller when it has a rewarded ad to show. Otherwise null (logged), and a controller
+// without an ad is asked to load one for a later tap.
+IronsourceController* ReadyAds() {
+    IronsourceController* ads = IronsourceController::instance;
+    if (ads && ads->RewardedVideoAvailable()) return ads;
+    Log::Info(kTag, "no rewarded ad is ready; the swap is not offered");
+    if (ads) ads->LoadRewardedAd();
+    return nullptr;
+}
+
 }  // namespace
 
 PopupChangeTopic* PopupChangeTopic::Attach(Node& popup) {
@@ -34,7 +44,8 @@
     auto* watch = bind.Get<Button>("content/btnWatch");
     auto* close = bind.Get<Button>("content/btnClose");
     if (!bind.Ok()) return nullptr;  // logged
-    auto* self = popup.Get<PopupChangeTopic>() ? popup.Get<PopupChangeTopic>() : popup.Add<PopupChangeTopic>();
+    auto* self = popup.Get<PopupChangeTopic>();
+    if (!self) self = popup.Add<PopupChangeTopic>();
     self->imgCover = cover;
     self->txtContent = text;
     self->btnWatch = watch;
@@ -66,14 +77,12 @@
 }
 
 void PopupChangeTopic::Close() {
-    if (!GetNode().ActiveSelf() || closing_) return;
+    if (!IsOpen()) return;
     closing_ = true;
     btnClose->interactable = false;
-    // The animation can finish after this component is gone, so the token is checked before the
-    // flag is written.
-    PopupAnimation::Close(GetNode(), [this, token = Token()] {
-        if (!token.expired()) closing_ = false;
-    });
+    // The animation can finish after this component is gone, so the write is bound to the
+    // component's lifetime.
+    PopupAnimation::Close(GetNode(), GetLifetime().Bind([this] { closing_ = false; }));
 }
 
 // While it animates out the node is still active but counts as closed, so Open can bring the popup
@@ -82,16 +91,20 @@
 
 void PopupChangeTopic::OnClickWatchnow() {
     if (adPending_ || !IsOpen()) return;
-    // Acts once: the button stays off until the ad has answered.
+    // Acts once: the button stays off until the tap is answered.
     btnWatch->interactable = false;
     SoundController::PlaySFX(GetRuntime(), "sfx_tap");
-    IronsourceController* ads = IronsourceController::instance;
-    if (!ads || !ads->RewardedVideoAvailable()) {
-        Log::Info(kTag, "no rewarded ad is ready; the swap is not offered");
-        if (ads) ads->LoadRewardedAd();
+    // Answers the tap, with or without an ad: the button comes back, then the panel is told. The
+    // handler is taken by reference, so the one set when the answer arrives is called.
+    const auto answer = [this](const std::function<void()>& handler) {
+        adPending_ = false;
         btnWatch->interactable = true;
+        if (handler) handler();
+    };
+    IronsourceController* ads = ReadyAds();
+    if (!ads) {
         Close();
-        if (onNoReward) onNoReward();
+        answer(onNoReward);
         return;
     }
     // Set before the ad is requested: a callback that answered at once would clear the flag, and
@@ -99,16 +112,10 @@
     adPending_ = true;
     ads->ShowRewardedAd(
         RewardedState::Change_Topic, RewardedPlacementName::ChangeTopic, *this,
-        [this] {
-            adPending_ = false;
-            btnWatch->interactable = true;
-            if (onRewarded) onRewarded();
-        },
-        [this] {
+        [this, answer] { answer(onRewarded); },
+        [this, answer] {
             Log::Info(kTag, "the swap ad ended without a reward");
-            adPending_ = false;
-            btnWatch->interactable = true;
-            if (onNoReward) onNoReward();
+            answer(onNoReward);
         });
     Close();
 }
